Make the build reject a broken entity kind table. Today, if someone adds an entity kind but forgets its row of labels, table name and icon, everything compiles and the new kind silently passes for the generic entity, including its table name. Likewise, a comment merely asks that no two tables share their first four letters, although a clash would mix up joined columns. Both mistakes should stop compilation with a message that says what is wrong. Labels, tables, prefixes and icons of the existing kinds must stay exactly as they are.

The facts about each entity kind live in kindFacts, an std::array whose length is written as the literal 12. facts turns the kind into a position and uses row 0 for any position beyond the table. That fallback is sensible for a stray cast, but it also hides a maintenance mistake. The array length has no connection to the enumeration, so a thirteenth enumerator compiles without a thirteenth row, and its lookups quietly land on the generic entity.

The second weakness is in toPrefix, which takes the first four letters of the table name. Its comment says that a new table must not share those letters with another one, or the joined columns would collide. Nothing enforces that rule. The address model, for instance, builds a column name from toPrefix and the suffix "_rela", so a shared prefix would probably surface as wrong data read from a join, far from the table that caused it.

Both conditions depend only on constants, because kindFacts is already constexpr. I therefore want the compiler to check them with static_assert. A runtime check inside facts would cost something on every lookup and would only fire once somebody uses the new kind. It would also have to choose between failing and the neutral default that facts gives for unexpected values. A build check leaves that default alone and reports the mistake to the person making it.

For the missing row, I take the array length from EnumInfo<EntityKind>::values.size(). One could instead keep the literal and assert that the two sizes agree, but someone could then satisfy the assertion by changing 12 to 13 without writing the row. With the derived length, a forgotten row becomes a value-initialised one at the end, with null texts and a zero icon, and a check that all four fields are filled rejects it. A surplus row is already an error, since it gives the array too many initialisers.

For the prefixes, the check must compare exactly what toPrefix returns, otherwise the two could drift apart. I move the four-letter cut into a small constexpr function, prefixOf, which returns a std::string_view, and let toPrefix build its QString from that view. The check then requires each row's prefix to occur exactly once among all rows. Because std::string_view::substr clamps its length, a table name shorter than four letters is used whole, just as QString::left does. Since std::all_of and std::count_if are constexpr in C++20, no hand-written loops are needed, only the algorithm and string_view headers.

Two examples show the difference. Suppose a new kind is appended at position 12 with no row. Today it gets the label "Entity", the table "entities" and the prefix "enti"; with the new checks the build stops, saying that every EntityKind needs a complete row. Now suppose the new kind does have a row, with the table "production". Today the build accepts it and toPrefix gives "prod" for both that kind and products; with the new checks the build stops because the prefix occurs twice. Existing input is unaffected: products still gives "prod" and boxes still gives "boxe".

There are limits to keep in mind. The checks do not establish that the rows are in the right order: two complete rows that are swapped still pass, so the comment about stored order has to stay. A forgotten row also prevents the prefix check from being evaluated, because its table pointer is null. The compiler may then report a second error, but the completeness message comes from the earlier assertion and names the actual cause. The introductory comment should mention the row in kindFacts too, since its advice on adding a value currently speaks only of name tables and helpers.

The assertions act as their own test for the table as it stands, because a successful build proves both conditions. At runtime, the thing to pin down is that toPrefix is unchanged: a test could expect "prod" for product, "boxe" for box, and "enti" for an out-of-range kind. The tests already compare toTable with expected names, and toTable itself does not need to change.

@@ -4,9 +4,13 @@
  * indexes by the value's position; the other enumerations use switches or comparisons. Display
  * helpers answer an unexpected value with a neutral default, whereas the invoice, payment and
  * document helpers that return Res report a failure. Adding a value means extending its name table
- * and checking each helper that takes the enumeration.
+ * and checking each helper that takes the enumeration. A new entity kind also needs a row in
+ * kindFacts; the build fails if that row is missing or its column prefix is already taken.
  */
 #include "model/enums.h"
+
+#include <algorithm>
+#include <string_view>
 
 // Position links a name to its value, so the order must match the enumeration. The header sizes
 // each array from the value list, so a wrong length given here fails to compile, but too few
@@ -39,8 +43,9 @@
     char16_t icon;
 };
 
-// In stored order of EntityKind; the prefix is the first four letters of the table.
-constexpr std::array<KindFacts, 12> kindFacts = {{
+// In stored order of EntityKind. The length follows the value list, so a forgotten row leaves an
+// empty one at the end, which the first check below the table rejects.
+constexpr std::array<KindFacts, EnumInfo<EntityKind>::values.size()> kindFacts = {{
     {"Entity", "Entities", "entities", Icons::warning},
     {"Company", "Companies", "company", Icons::briefcase},
     {"Product", "Products", "products", Icons::cube},
@@ -55,6 +60,29 @@
     {"Logistics", "Logistics", "movements", Icons::truck},
 }};
 
+// The column prefix is the first four letters of the table, or the whole name if it is shorter.
+constexpr std::string_view prefixOf(const KindFacts& row) {
+    return std::string_view(row.table).substr(0, 4);
+}
+
+// Without this check a kind that has no row would compile and then show null texts.
+static_assert(std::all_of(kindFacts.begin(), kindFacts.end(),
+                          [](const KindFacts& row) {
+                              return row.singular != nullptr && row.plural != nullptr &&
+                                     row.table != nullptr && row.icon != 0;
+                          }),
+              "every EntityKind needs a complete row in kindFacts");
+
+// Each prefix must occur once only, in its own row; otherwise joined columns would collide.
+static_assert(std::all_of(kindFacts.begin(), kindFacts.end(),
+                          [](const KindFacts& row) {
+                              return std::count_if(kindFacts.begin(), kindFacts.end(),
+                                                   [&row](const KindFacts& other) {
+                                                       return prefixOf(other) == prefixOf(row);
+                                                   }) == 1;
+                          }),
+              "two tables in kindFacts share their first four letters");
+
 const KindFacts& facts(EntityKind kind) {
     const auto pos = static_cast<size_t>(kind);
     // A negative value becomes a huge size_t, so the single upper bound catches both directions;
@@ -75,10 +103,11 @@
 }
 
 QString toPrefix(EntityKind kind) {
-    // Four letters are enough to keep the twelve tables apart, for example "prod" for products and
-    // "boxe" for boxes. A new table must not share its first four letters with another, or their
-    // joined columns would collide.
-    return toTable(kind).left(4);
+    // Four letters keep the tables apart, for example "prod" for products and "boxe" for boxes.
+    // The build check on kindFacts compares the results of the same prefixOf, so a new table that
+    // shares its first four letters with another does not compile.
+    const std::string_view prefix = prefixOf(facts(kind));
+    return QLatin1String(prefix.data(), static_cast<qsizetype>(prefix.size()));
 }
 
 Icon toIcon(EntityKind kind, std::optional<Icon> fallback) {
